AwaitCompletion promises that a task waiting on a tween ends when the tween completes or is killed. The tests for stopping a sequence midway, trailing intervals, endless loops and a kill from the sequence's own callback check callbacks and values, but never a waiting task. A waiter that hangs or is released early would go unnoticed there, and it would stall whatever coroutine awaits it. Please cover waiting in those four situations. Please also cover counted loops, paused sequences, several waiters on one sequence, a renewed tween and an empty handle.

A sequence has two ways of telling the outside world that it is over. One is OnComplete, which runs only when the timeline is played or jumped to its end. The other is the task from AwaitCompletion, which by the contract in Tween.h ends when the tween completes or is killed. These are different promises, because a plain kill runs no callback but still has to let the waiter go. Tests that look only at callbacks therefore say nothing about the second promise.

The clearest example is the table of midway stops. It stops a sequence at frame 5 with Kill(false), Kill(true) or Complete, then compares the recorded events, the value of b and IsActive. For Kill(false) the expected events are an empty list and b stays 0. If a kill forgot to end the completion task, those three checks would still pass, and a coroutine awaiting the sequence would stay suspended for good.

I take the waiter in that test after the fifth frame, just before the events are cleared, and check that it is still pending. After the stop and the 30 further frames it has to be completed in all three cases. The table needs no new column, because the expected result is the same in each row. That is also the point worth pinning down: the callbacks differ between the rows, but the release does not.

The interval test has the opposite weakness. It runs 30 frames at once and then reads "a@5" and "end@20" from the recorder. The tween inside ends at 0.15 s, so a waiter released with the last tween instead of the end of the timeline would be free five frames early. I split the run into 19 and 11 frames. After 19 frames the waiter must still be pending, since the appended interval is not over, and after all 30 it must be done. The total is unchanged, so the existing event check keeps its meaning.

An endless sequence never completes, so its waiter must survive every lap. The present test reaches frame 52 with ten laps counted and a at 0.4, and confirms that the sequence is playing. I add that the waiter is still pending there, then kill the sequence, run one frame and expect the waiter to be released. For a sequence with SetLoops(-1) that plays on undisturbed, a kill is the ordinary way for a waiter to get free, so this test is the right home for the check.

A kill from the sequence's own callback happens in the middle of an update, which is a likely spot for an early exit to skip some cleanup. The test already demands that no later callback runs and that the sequence is inactive. A waiter taken before the frames start now has to be completed after them. I put that check next to the one that completed is 0, because together they state the contract: OnComplete stays silent and the waiter still goes on.

Some situations have no natural host among those tests, so they get tests of their own. The first is a counted loop. With a lap of five frames and SetLoops(3), the sequence lasts 15 frames. At frame 14 two laps are counted and the waiter is pending; at frame 16 three laps are counted and it is released. I look one frame past the end on purpose, because the subject is which lap releases the waiter, not how a float sum rounds at the boundary.

Pausing is the next one. A tween of 0.1 s paused after four frames stands at 0.4, and twenty more frames must neither move it nor release the waiter. After Play, five frames bring it to 0.9 with the waiter still pending, and the tenth played frame finishes both. This separates "not playing" from "over", two states that are easy to confuse. A companion test kills a sequence while it is paused, since a kill has to reach it there too, and checks that the value stays at 0.4.

IsCompleted shows that the task has ended, but what a user cares about is that the code after co_await runs. For that I want a small coroutine helper beside Linear that awaits a tween and then raises a counter. It takes the handle by value, so the coroutine frame keeps its own copy, and the counter by reference, which the tests keep alive for as long as the frame can resume. The comment says so, in the same spirit as the one on Linear.

With that helper, two waiters on one sequence are easy to check. One waits through the Sequence handle and the other through a copy held as a Tween, because copies control the same tween. After four frames of a 0.05 s timeline the counter is 0, and after six it is 2. Ten more frames leave it at 2, so a waiter that resumed a second time would show.

Renew is a subtler case. Tween.h says that a run cut off by it ends its completion as a kill would, with no callback. I take one waiter before Renew and one after it. One frame later the first must be released and the second must not be, while OnComplete has not run. Once the new run has played out, the value is 1, the callback has run once and the second waiter is released. I use a plain tween here because the documented rule concerns any tween and needs no timeline.

An empty handle should end its task at once. Asking a default Tween for its completion must give a task that is already completed, and the helper must run straight through, so its counter is 1 before any frame has run. This matters for feature code that holds a handle it may not have filled yet, because otherwise awaiting it would hang.

I considered having the Recorder log releases with their frame numbers, like the callbacks. That would invite checks on whether a waiter resumes before or after OnComplete within one frame, an order that the headers do not promise. Separate checks on the task avoid that. After a kill made between frames I run at least one frame before looking, so the tests don't depend on whether the release happens inside the call.

I leave out a few questions that the contract does not settle. One is what a waiter gets when it is taken only after the tween has ended, and another is what a sequence's waiter sees when only a child's target is destroyed. Expectations there would be guesses. No production code needs to change, no existing check is loosened, and the comment at the top of the tests should mention waiting tasks, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// Sequences, conflicting tweens on one property and tweens whose target is destroyed.
+// Sequences, conflicting tweens on one property, tweens whose target is destroyed, and the tasks that
+// wait for a tween to end.
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
 // running tween.
 Tween Linear(float& v, float to, float seconds) {
   return tween::Float([&v] { return v; }, [&v](float x) { v = x; }, to, seconds).SetEase(Ease::LINEAR);
+}
+
+// Waits for the tween in a coroutine and counts when it gets past the wait. The counter is held by
+// reference, so it must outlive the wait; the handle is a copy that the coroutine keeps.
+Task<> CountWhenReleased(Tween awaited, int& released) {
+  co_await awaited.AwaitCompletion();
+  ++released;
 }
 
 // The timeline runs a from 0 to 0.1 s with b joined at its start, then c from 0.1 to 0.2 s. The
@@ -83,6 +91,8 @@
     seq.Append(Linear(b, 1, 0.1f).OnStart(rec.Note("b-start")).OnComplete(rec.Note("b-end")));
     seq.OnComplete(rec.Note("seq-end"));
     Loop::RunFrames(5, kFrame);
+    Task<> waiting = seq.AwaitCompletion();
+    EXPECT_FALSE(waiting.IsCompleted());
     // Drops a-start, so only what the stop itself causes is compared.
     rec.events.clear();
     c.stop(seq);
@@ -90,6 +100,8 @@
     Loop::RunFrames(30, kFrame);
     EXPECT_EQ(rec.events, c.after);
     EXPECT_FLOAT_EQ(b, c.b);
+    // Unlike the callbacks, a waiter is released by every kind of stop.
+    EXPECT_TRUE(waiting.IsCompleted());
     EXPECT_FALSE(seq.IsActive());
   }
 }
@@ -104,7 +116,12 @@
   seq.PrependInterval(0.05f);
   seq.AppendInterval(0.05f);
   seq.OnComplete(rec.Note("end"));
-  Loop::RunFrames(30, kFrame);
+  Task<> waiting = seq.AwaitCompletion();
+  // Frame 19 lies inside the appended interval: the tween is over, but the sequence is not.
+  Loop::RunFrames(19, kFrame);
+  EXPECT_FALSE(waiting.IsCompleted());
+  Loop::RunFrames(11, kFrame);
+  EXPECT_TRUE(waiting.IsCompleted());
   EXPECT_EQ(rec.events, (std::vector<std::string>{"a@5", "end@20"}));
 }
 
@@ -123,11 +140,17 @@
   int laps = 0;
   Sequence seq = Sequence::Create();
   seq.Append(Linear(a, 1, 0.05f)).AppendCallback([&] { ++laps; }).SetLoops(-1);
+  Task<> waiting = seq.AwaitCompletion();
   // A lap is 5 frames, so 52 frames are ten laps and two frames of the next, where a is 2/5.
   Loop::RunFrames(52, kFrame);
   EXPECT_EQ(laps, 10);
   EXPECT_NEAR(a, 0.4f, 1e-4);
   EXPECT_TRUE(seq.IsPlaying());
+  // The end of a lap is no completion, so only the kill lets the waiter go.
+  EXPECT_FALSE(waiting.IsCompleted());
+  seq.Kill();
+  Loop::Tick(kFrame);
+  EXPECT_TRUE(waiting.IsCompleted());
 }
 
 // The older tween adds 5 per frame and stands at 25 when the newer one is made.
@@ -150,6 +173,109 @@
   EXPECT_FLOAT_EQ(v, 100);  // the older one, still running, wrote last
 }
 
+// Three laps of 5 frames end at frame 15. The second look is one frame later, because the test is
+// about the lap that releases the waiter and not about rounding at its end.
+TEST_F(SequenceTimeline, CountedLoopsReleaseWaitersAfterTheLastLap) {
+  float a = 0;
+  int laps = 0;
+  Sequence seq = Sequence::Create();
+  seq.Append(Linear(a, 1, 0.05f)).AppendCallback([&] { ++laps; }).SetLoops(3);
+  Task<> waiting = seq.AwaitCompletion();
+  Loop::RunFrames(14, kFrame);
+  EXPECT_EQ(laps, 2);
+  EXPECT_FALSE(waiting.IsCompleted());
+  Loop::RunFrames(2, kFrame);
+  EXPECT_EQ(laps, 3);
+  EXPECT_TRUE(waiting.IsCompleted());
+}
+
+// A pause stops the time of the sequence without ending it, however many frames it lasts.
+TEST_F(SequenceTimeline, PausedSequenceHoldsWaitersUntilItHasPlayedOut) {
+  float a = 0;
+  Sequence seq = Sequence::Create();
+  seq.Append(Linear(a, 1, 0.1f));
+  Task<> waiting = seq.AwaitCompletion();
+  Loop::RunFrames(4, kFrame);
+  seq.Pause();
+  Loop::RunFrames(20, kFrame);
+  EXPECT_NEAR(a, 0.4f, 1e-4);
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_FALSE(waiting.IsCompleted());
+  seq.Play();
+  Loop::RunFrames(5, kFrame);
+  EXPECT_NEAR(a, 0.9f, 1e-4);
+  EXPECT_FALSE(waiting.IsCompleted());
+  Loop::Tick(kFrame);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_TRUE(waiting.IsCompleted());
+}
+
+TEST_F(SequenceTimeline, KillWhilePausedReleasesWaiters) {
+  float a = 0;
+  int released = 0;
+  Sequence seq = Sequence::Create();
+  seq.Append(Linear(a, 1, 0.1f));
+  Task<> waiting = CountWhenReleased(seq, released);
+  Loop::RunFrames(4, kFrame);
+  seq.Pause();
+  Loop::RunFrames(3, kFrame);
+  EXPECT_EQ(released, 0);
+  seq.Kill();
+  Loop::Tick(kFrame);
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(waiting.IsCompleted());
+  EXPECT_NEAR(a, 0.4f, 1e-4);  // stopped where it stood
+}
+
+// Copies of a handle control the same tween, so a wait through either one ends with the sequence.
+TEST_F(SequenceTimeline, CompletionReleasesEachWaiterOnce) {
+  float a = 0;
+  int released = 0;
+  Sequence seq = Sequence::Create();
+  seq.Append(Linear(a, 1, 0.05f));
+  Tween copy = seq;
+  Task<> first = CountWhenReleased(seq, released);
+  Task<> second = CountWhenReleased(copy, released);
+  Loop::RunFrames(4, kFrame);
+  EXPECT_EQ(released, 0);
+  Loop::RunFrames(2, kFrame);
+  EXPECT_EQ(released, 2);
+  EXPECT_TRUE(first.IsCompleted());
+  EXPECT_TRUE(second.IsCompleted());
+  Loop::RunFrames(10, kFrame);
+  EXPECT_EQ(released, 2);
+}
+
+// Renewing cuts the current run off as a kill would: its waiter goes on, its callback stays silent.
+// A wait begun afterwards belongs to the new run.
+TEST_F(SequenceTimeline, RenewReleasesOnlyTheWaitersOfTheRunItCutsOff) {
+  float v = 0;
+  int done = 0;
+  Tween renewed = Linear(v, 1, 0.1f).OnComplete([&] { ++done; });
+  Task<> cutOff = renewed.AwaitCompletion();
+  Loop::RunFrames(5, kFrame);
+  EXPECT_FALSE(cutOff.IsCompleted());
+  EXPECT_TRUE(renewed.Renew());
+  Task<> fresh = renewed.AwaitCompletion();
+  Loop::Tick(kFrame);
+  EXPECT_TRUE(cutOff.IsCompleted());
+  EXPECT_FALSE(fresh.IsCompleted());
+  EXPECT_EQ(done, 0);
+  Loop::RunFrames(10, kFrame);
+  EXPECT_FLOAT_EQ(v, 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(fresh.IsCompleted());
+}
+
+// No frame runs here: with no tween behind the handle, the wait is over at once.
+TEST_F(SequenceTimeline, EmptyHandleHoldsNoWaiter) {
+  int released = 0;
+  EXPECT_TRUE(Tween().AwaitCompletion().IsCompleted());
+  Task<> waiting = CountWhenReleased(Tween(), released);
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(waiting.IsCompleted());
+}
+
 // The object goes three frames into tweens of ten. One tween runs alone and one inside a sequence,
 // and neither may report completion.
 TEST_F(SequenceTimeline, DestroyedTargetEndsSilently) {
@@ -183,9 +309,11 @@
   seq.AppendCallback([&] { ++after; });
   seq.Append(Linear(a, 1, 0.05f));
   seq.OnComplete([&] { ++completed; });
+  Task<> waiting = seq.AwaitCompletion();
   Loop::RunFrames(10, kFrame);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(waiting.IsCompleted());  // released although OnComplete stays silent
   EXPECT_EQ(a, 0);
   EXPECT_FALSE(seq.IsActive());
 }
